The rule that a bad index raises error 9 under the property's own name is written out by hand all over SetupDocument. The channel list, parameter table, action flags and x-axis choices each have their own comparison. The action and x-axis checks appear twice, and so does the cast that makes a checked entry writable. Source texts such as "clsSetup.Caption" are retyped at each use, so a slip would give the host a wrong source. Please state the range check once and each source text once. Accepted indexes, error numbers, source texts and dirty marking must stay exactly as they are.

The accessors all promise the same thing: an index outside its table raises a subscript error that carries the property's name, and no entry is touched. The present lines keep that promise, but they do so in four separately written forms. `Row` computes a `bool exists`, `At` compares against `MP_FIRST` and `count_`, `Parameter` compares `action` with 0 and 2, and `XAxis` compares `destination` with 0 and 1.

Two of those forms are also duplicated. The reading and the writing `Parameter` contain the same three-line check on `action`, and the two `XAxis` overloads contain the same check on `destination`. The limits 2 and 1 are literals there, although they only restate the lengths of `std::array<bool, 3>` and `std::array<int32_t, 2>`. If one of those arrays ever grew, two literals would have to follow, and nothing would complain if only one did.

The source texts have the same weakness. `L"clsSetup.Parameter"` is typed four times and `L"clsSetup.Caption"` four times, while the other indexed properties have theirs twice. A typo in one of them compiles and shows up only as a wrong source in the host's error object, and only on the reading or only on the writing side. That is hard to notice, because the number and the description would still be right.

Then there is the constness problem. The writable overloads of `Row` and `At` call their const twins through `std::as_const` and cast the result back with `const_cast`. This is sound, as the comment there argues, but it needs the argument. It exists only because the check lives inside a member function whose constness is fixed.

A function template removes that need. If the table is a deduced parameter `Table&`, then a const table gives a const entry and a writable table gives a writable one, with the same body. So I want a file-local `Subscript` that takes the table, the index, the first and last valid index and the source, raises through `RaiseSubscript`, and otherwise returns a reference with the table's own constness.

The four users differ only in their bounds. For parameters these are `MP_FIRST` and `count_`, which both `At` overloads can pass directly. For the action flags and the x-axis choices they are 0 and the array's length less one, so a small `FixedSubscript` derives them from `size()`. That makes the literals 2 and 1 unnecessary in the checks, and the array declarations become the only place that states the lengths for them.

The channel list is the one case with a real rule in its bounds. A size below 1 leaves only row 0 valid, and otherwise the rows are 1 to the size. Both `Row` overloads need that rule, so I put it in a template of its own, `ChannelRow`, which turns the list size into a first and a last index and hands them to `Subscript`. Writing it in each overload would bring back the kind of duplication that I want to remove.

One alternative is to change the private declarations, for instance to one templated `Row` or to accessors that know their own source. That reaches into the header and everything that compiles against it, for no gain that file-local templates do not already give. Another is `std::vector::at`, but it throws `std::out_of_range` without a number or a source, accepts the spare index 0, and would have to be translated at each call. Keeping `Row` and `At` as they are declared and emptying their bodies is the smallest step that works.

For the names I use constants in a file-local namespace `source`, one for each property, in the manner of the `error` namespace that already holds the error numbers. `ListSize` and `Count` belong there too, although they raise error 7 through `Resize` rather than error 9, because otherwise the set would be split between constants and literals. Several functions have a parameter called `source`, but a name in front of `::` is looked up among namespaces and types, so the two do not clash.

Take a list of size 3 and a read of `Frequency(4)`. Today `exists` is `4 >= 1 && 4 <= 3`, which is false, so error 9 goes out with the source "clsSetup.Frequency". With the new lines `ChannelRow` passes 1 and 3 as bounds, 4 is greater than 3, and the same error goes out with the same source. With a list size of -2, channel 0 is accepted and channel 1 refused today. The new bounds are 0 and 0, which give the same two answers.

For the flags, `Parameter(3, 15)` passes the parameter check and then fails because 3 is greater than 2. Afterwards the last index is the length 3 less one, again 2, and the call fails in the same way, while action 2 still succeeds. The order of the checks also stays: `At` has to return before its `action` member can be passed on, so the parameter is still tested first. Both failures carry the same number and source anyway, so a caller cannot tell them apart.

The conversion to `size_t` deserves a look, since a negative index would turn into a huge one. It happens only after the comparison with `first`, and `first` is 0 or 1 at every use, so a negative index never reaches it. The setters still pass the checked reference to `Change`, and a refused index throws before `Change` runs, so a failed call leaves both the value and `dirty` alone. `StoredCaption` still assigns directly, which matters to the loader in `SetupFile.cpp`, because loading a caption must not mark the document dirty.

Callers should notice nothing. The host-facing layer, such as `clsSetup.cpp`, calls `Order` and its neighbours by their present signatures, and none of those change. The comments that explain the `const_cast` lose their subject and go with it, while the explanation of the list size below 1 moves to where the rule now lives.

Tests should pin the edges of each table from both sides, reading and writing. That means channels 0, 1, the size and the size plus one, then channels 0 and 1 on an empty list, parameters 0 and `Count()` plus one, actions -1, 2 and 3, and destinations -1, 1 and 2. Each refused call should be checked for number 9 and for its exact source text, since the source is what a shared helper could most easily get wrong. A refused write should also leave `dirty` false on a new document.

@@ -43,6 +43,50 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory(source);
     }
+}
+
+/// The properties as a raised error names them to the host. Reading and writing a property share one name.
+namespace source {
+
+constexpr const wchar_t* listSize = L"clsSetup.ListSize";
+constexpr const wchar_t* frequency = L"clsSetup.Frequency";
+constexpr const wchar_t* symbolRate = L"clsSetup.SymbolRate";
+constexpr const wchar_t* userField = L"clsSetup.UserField";
+constexpr const wchar_t* count = L"clsSetup.Count";
+constexpr const wchar_t* parameter = L"clsSetup.Parameter";
+constexpr const wchar_t* order = L"clsSetup.Order";
+constexpr const wchar_t* caption = L"clsSetup.Caption";
+constexpr const wchar_t* xAxis = L"clsSetup.XAxis";
+
+}  // namespace source
+
+/// The entry of `table` at `index`, const where the table is; an index outside `first` to `last`
+/// raises 9.
+template <class Table>
+auto& Subscript(Table& table, int32_t index, int32_t first, int32_t last, const wchar_t* source)
+{
+    // `first` is never negative, so an index that passes converts to size_t unchanged.
+    if (index < first || index > last) {
+        RaiseSubscript(source);
+    }
+    return table[static_cast<size_t>(index)];
+}
+
+/// The same for an array of fixed length, where every entry is in use, entry 0 included.
+template <class Table>
+auto& FixedSubscript(Table& table, int32_t index, const wchar_t* source)
+{
+    return Subscript(table, index, 0, static_cast<int32_t>(table.size()) - 1, source);
+}
+
+/// The row of a channel in a list of `listSize` channels, const where the list is.
+template <class Table>
+auto& ChannelRow(Table& channels, int32_t listSize, int32_t channel, const wchar_t* source)
+{
+    // A list size below 1 leaves a one-entry table, so only channel 0 is valid; otherwise 1 to
+    // listSize.
+    const bool empty = listSize < 1;
+    return Subscript(channels, channel, empty ? 0 : 1, empty ? 0 : listSize, source);
 }
 
 std::wstring UnitSuffix(const std::wstring& unit)
@@ -87,35 +131,24 @@
 
 const SetupDocument::Channel& SetupDocument::Row(int32_t channel, const wchar_t* source) const
 {
-    // A list size below 1 leaves a one-entry table, so only channel 0 is valid; otherwise 1 to
-    // listSize_.
-    const bool exists = listSize_ < 1 ? channel == 0 : channel >= 1 && channel <= listSize_;
-    if (!exists) {
-        RaiseSubscript(source);
-    }
-    return channels_[static_cast<size_t>(channel)];
+    return ChannelRow(channels_, listSize_, channel, source);
 }
 
 SetupDocument::Channel& SetupDocument::Row(int32_t channel, const wchar_t* source)
 {
-    // Shares the const overload's checks; the const_cast is sound because this object is not
-    // const.
-    return const_cast<Channel&>(std::as_const(*this).Row(channel, source));
+    return ChannelRow(channels_, listSize_, channel, source);
 }
 
 const SetupDocument::Entry& SetupDocument::At(int32_t parameter, const wchar_t* source) const
 {
     // count_ is always one less than the table's length, so parameter count_ is the last valid
     // entry.
-    if (parameter < MP_FIRST || parameter > count_) {
-        RaiseSubscript(source);
-    }
-    return parameters_[static_cast<size_t>(parameter)];
+    return Subscript(parameters_, parameter, MP_FIRST, count_, source);
 }
 
 SetupDocument::Entry& SetupDocument::At(int32_t parameter, const wchar_t* source)
 {
-    return const_cast<Entry&>(std::as_const(*this).At(parameter, source));
+    return Subscript(parameters_, parameter, MP_FIRST, count_, source);
 }
 
 void SetupDocument::ListSize(int32_t size)
@@ -126,7 +159,7 @@
         return;
     }
     std::vector<Channel> cleared;
-    Resize(cleared, std::max(size, 0), L"clsSetup.ListSize");
+    Resize(cleared, std::max(size, 0), source::listSize);
     channels_ = std::move(cleared);
     listSize_ = size;
     dirty = true;
@@ -134,73 +167,67 @@
 
 double SetupDocument::Frequency(int32_t channel) const
 {
-    return Row(channel, L"clsSetup.Frequency").frequency;
+    return Row(channel, source::frequency).frequency;
 }
 
 void SetupDocument::Frequency(int32_t channel, double megahertz)
 {
-    Change(Row(channel, L"clsSetup.Frequency").frequency, megahertz);
+    Change(Row(channel, source::frequency).frequency, megahertz);
 }
 
 double SetupDocument::SymbolRate(int32_t channel) const
 {
-    return Row(channel, L"clsSetup.SymbolRate").symbolRate;
+    return Row(channel, source::symbolRate).symbolRate;
 }
 
 void SetupDocument::SymbolRate(int32_t channel, double megasymbols)
 {
-    Change(Row(channel, L"clsSetup.SymbolRate").symbolRate, megasymbols);
+    Change(Row(channel, source::symbolRate).symbolRate, megasymbols);
 }
 
 const std::wstring& SetupDocument::UserField(int32_t channel) const
 {
-    return Row(channel, L"clsSetup.UserField").userField;
+    return Row(channel, source::userField).userField;
 }
 
 void SetupDocument::UserField(int32_t channel, std::wstring text)
 {
-    Change(Row(channel, L"clsSetup.UserField").userField, std::move(text));
+    Change(Row(channel, source::userField).userField, std::move(text));
 }
 
 void SetupDocument::Count(int32_t count)
 {
     // Never shrinks below MP_LAST; vector resizing keeps the entries already there.
     const int32_t stored = std::max<int32_t>(count, MP_LAST);
-    Resize(parameters_, stored, L"clsSetup.Count");
+    Resize(parameters_, stored, source::count);
     count_ = stored;
 }
 
 bool SetupDocument::Parameter(int32_t action, int32_t parameter) const
 {
-    const Entry& entry = At(parameter, L"clsSetup.Parameter");
-    if (action < 0 || action > 2) {
-        RaiseSubscript(L"clsSetup.Parameter");
-    }
-    return entry.action[static_cast<size_t>(action)];
+    const Entry& entry = At(parameter, source::parameter);
+    return FixedSubscript(entry.action, action, source::parameter);
 }
 
 void SetupDocument::Parameter(int32_t action, int32_t parameter, bool value)
 {
-    Entry& entry = At(parameter, L"clsSetup.Parameter");
-    if (action < 0 || action > 2) {
-        RaiseSubscript(L"clsSetup.Parameter");
-    }
-    Change(entry.action[static_cast<size_t>(action)], value);
+    Entry& entry = At(parameter, source::parameter);
+    Change(FixedSubscript(entry.action, action, source::parameter), value);
 }
 
 int16_t SetupDocument::Order(int32_t parameter) const
 {
-    return static_cast<int16_t>(At(parameter, L"clsSetup.Order").order);
+    return static_cast<int16_t>(At(parameter, source::order).order);
 }
 
 void SetupDocument::Order(int32_t parameter, int16_t position)
 {
-    Change(At(parameter, L"clsSetup.Order").order, int32_t{position});
+    Change(At(parameter, source::order).order, int32_t{position});
 }
 
 std::wstring SetupDocument::Caption(int32_t parameter) const
 {
-    const std::wstring& stored = At(parameter, L"clsSetup.Caption").caption;
+    const std::wstring& stored = At(parameter, source::caption).caption;
     // The unit is added on reading and stripped on writing: stored "Level" with unit "dBm" reads
     // "Level (dBm)", and writing that back stores "Level".
     return parameter == MP_RFLEV ? stored + UnitSuffix(levelUnit_) : stored;
@@ -208,7 +235,7 @@
 
 void SetupDocument::Caption(int32_t parameter, std::wstring text)
 {
-    Entry& entry = At(parameter, L"clsSetup.Caption");
+    Entry& entry = At(parameter, source::caption);
     if (parameter == MP_RFLEV) {
         RemoveAll(text, UnitSuffix(levelUnit_));
     }
@@ -217,13 +244,13 @@
 
 const std::wstring& SetupDocument::StoredCaption(int32_t parameter) const
 {
-    return At(parameter, L"clsSetup.Caption").caption;
+    return At(parameter, source::caption).caption;
 }
 
 void SetupDocument::StoredCaption(int32_t parameter, std::wstring text)
 {
     // Assigns the raw caption directly, without unit handling and without going through Change.
-    At(parameter, L"clsSetup.Caption").caption = std::move(text);
+    At(parameter, source::caption).caption = std::move(text);
 }
 
 void SetupDocument::LevelUnit(std::wstring name)
@@ -234,18 +261,12 @@
 int32_t SetupDocument::XAxis(int32_t destination) const
 {
     // Only destinations 0 and 1 exist.
-    if (destination < 0 || destination > 1) {
-        RaiseSubscript(L"clsSetup.XAxis");
-    }
-    return xAxis_[static_cast<size_t>(destination)];
+    return FixedSubscript(xAxis_, destination, source::xAxis);
 }
 
 void SetupDocument::XAxis(int32_t destination, int32_t choice)
 {
-    if (destination < 0 || destination > 1) {
-        RaiseSubscript(L"clsSetup.XAxis");
-    }
-    Change(xAxis_[static_cast<size_t>(destination)], choice);
+    Change(FixedSubscript(xAxis_, destination, source::xAxis), choice);
 }
 
 void SetupDocument::Notes(std::wstring text)
